The remove dialog promises to stay open, and to ignore its close box, until the ejection has answered. The tests check that waiting time only in end-to-end runs over a private bus, where the drive is always ejected. Nothing covers a refusal that arrives late, whether the player stays chosen while the answer is pending, or what the user can do after a failed unlock: close the dialog, or press the button again. Please cover these cases without needing a bus, with the test deciding when the ejection answers and what it says. Existing checks must stay.

FrmRemoveinfo makes two promises about time: its window keeps answering while the ejection is asked for, and it cannot be closed until the answer has come. The checks of that waiting time sit inside ejectInDialog, which presses the button, expects isEjecting() and the "正在尝试解锁并移除...." text, calls reject() and expects the dialog to stay visible. After that it waits up to 20 s for the real ejection to finish.

The limit of that helper is that it does not control the answer. It can only wait for whatever the stand-in service on the bus sends, so a test using it can look at the dialog just after the click, but it cannot choose a refusal or say exactly when the answer arrives. Its callers need a running dbus-daemon as well, which is a lot of machinery for a question about the dialog alone.

The dialog already offers the right seam. Its unlock and eject members are public std::function hooks, and eject receives a done callback that takes a bool. If a test stores done instead of calling it, the dialog is left in its waiting state for as long as the test wants. I put this into a small struct, HeldEjection, which installs both hooks on a dialog, records the roots that eject is asked for, and keeps the callback in answer.

I considered driving the refusal through FakeUDisks, which has a refuseOther flag and a busyRefusals counter. Those settings exercise how the ejection service handles errors, and the outcome then depends on that service's own rules, for example whether it asks again after a busy reply. They also give no control over the moment of the answer. The dialog's part of the contract is only that done brings true or false, so the hook is the narrower and more reliable place to test it.

The waiting checks should mean the same thing in both kinds of test, so I move them out of ejectInDialog into expectStaysOpen, with the same expectations and the same reject() call. ejectInDialog calls it right after the click, so the end-to-end runs still check everything they check today. The comment about click() not waiting for the answer remains true where it stands, because the first expectation of expectStaysOpen is that isEjecting() is true.

The first new test chooses a player, opens the dialog on the player's drive and holds the answer. While it is held, expectStaysOpen must pass and PlayerInfo::isPlayerChosen() must still be true. With the answer false, the dialog closes with QDialog::Accepted and the player stays chosen. With the answer true, the dialog closes the same way and isPlayerChosen() becomes false. The refusal runs first so that the second round still has a player to forget.

The check on the player before the answer matters most to me. If the dialog forgot the player as soon as the button was pressed, a successful ejection would look right at the end, and only a refusal would reveal the mistake. Looking between the press and the answer pins the order directly, for both answers.

The second new test covers a retry. HeldEjection has an unlocks flag that is true by default. The test sets it to false, presses the button and expects roots to be empty, then sets it to true and presses again. Now roots holds one entry, the stick's path, and the dialog is waiting; answering true closes it. I select the drive again before the second press, because I do not want the test to rest on whether the dialog keeps its selection after a failure.

The test of the failed unlock ends today with the button enabled, the dialog visible and result() equal to 0. It does not show that the user can leave. I extend it there: isEjecting() must be false, and after reject() the dialog must no longer be visible. I check visibility and not the result, because QDialog::Rejected is also 0 and result() would read 0 whether or not the close box worked.

One detail is the form of the root that eject receives. The hook's parameter is called root, and the roots in these tests end with a slash, but I prefer to pin which drive is ejected and not its spelling. HeldEjection therefore passes the text through QDir::cleanPath, so "/media/player/" is recorded as "/media/player", which is what player.chopped(1) gives. That needs QDir, which I include directly instead of relying on another header to bring it in.

Lifetimes need a little care. The hooks capture the HeldEjection by this, so it must not be copied or destroyed while the dialog could still call them. Each test declares it right after the dialog and keeps it to the end of the same scope, and nothing presses the button after that. I also compare roots with ASSERT_EQ before calling answer, so if eject was never asked the test stops there and does not call an empty std::function, which would throw.

The second test has no player, but it still builds a MainWindowTree, because its constructor resets ChosenPlayer. Without it, a player chosen by an earlier test in the same process could still be set when the ejection succeeds. I leave out one thing on purpose: pressing the button a second time while an answer is pending. The dialog probably refuses that, but how it does so still has to be checked, and I would rather not guess at it in an expectation.

@@ -5,7 +5,8 @@
  * and info label by object name, select a root by its exact text and press the button. The checks
  * cover what the dialog shows, whether it closes, and whether ChosenPlayer still holds a player
  * once the ejection answers, including when the ejected root only shares a disk with the player or
- * the player was already unplugged.
+ * the player was already unplugged. HeldEjection keeps an ejection's answer back until the test
+ * gives it, so the time between the press and the answer is checked without a bus as well.
  */
 #include "FakeUDisks.h"
 #include "MainWindowTree.h"
@@ -18,6 +19,7 @@
 #include "device/PlayerInfo.h"
 #include "platform/FakeSystem.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +54,34 @@
     FakeUDisks udisks{bus.address()};
 };
 
+// Checks that the dialog waits for the ejection to answer and cannot be closed meanwhile.
+void expectStaysOpen(FrmRemoveinfo &d)
+{
+    EXPECT_TRUE(d.isEjecting());
+    EXPECT_EQ(info(d), QStringLiteral("正在尝试解锁并移除...."));
+    // reject() while an ejection runs is ignored, so the dialog stays visible.
+    d.reject(); // the close box while it asks: the dialog stays
+    EXPECT_TRUE(d.isVisible());
+}
+
+// Replaces both hooks of a dialog: unlock returns unlocks; eject records the root it is asked for
+// and answers only when the test calls answer. It must outlive every press of the button.
+struct HeldEjection
+{
+    bool unlocks = true;
+    QStringList roots; // without the closing slash
+    std::function<void(bool)> answer;
+
+    explicit HeldEjection(FrmRemoveinfo &d)
+    {
+        d.unlock = [this](const QString &) { return unlocks; };
+        d.eject = [this](const QString &root, std::function<void(bool)> done) {
+            roots << QDir::cleanPath(root);
+            answer = done;
+        };
+    }
+};
+
 // Chooses root in the remove dialog and presses its button; the dialog must close once the
 // ejection has answered, and stay open until then.
 void ejectInDialog(const QString &root)
@@ -62,11 +92,7 @@
     button(dialog)->click();
     // The ejection is still running after the click, which shows that click() does not wait for
     // the ejection to answer.
-    EXPECT_TRUE(dialog.isEjecting());
-    EXPECT_EQ(info(dialog), QStringLiteral("正在尝试解锁并移除...."));
-    // reject() while an ejection runs is ignored, so the dialog stays visible.
-    dialog.reject(); // the close box while it asks: the dialog stays
-    EXPECT_TRUE(dialog.isVisible());
+    expectStaysOpen(dialog);
     QElapsedTimer clock;
     clock.start();
     // Waits up to 20 s, letting events run, for the ejection to answer.
@@ -116,6 +142,10 @@
     EXPECT_TRUE(dialog.isVisible());
     // The result stays 0 because the dialog was not accepted.
     EXPECT_EQ(dialog.result(), 0);
+    // No ejection is running, so the close box works.
+    EXPECT_FALSE(dialog.isEjecting());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(FrmRemoveinfo, OnlyEjectingThePlayersDriveForgetsThePlayer)
@@ -147,6 +177,54 @@
     }
 }
 
+TEST(FrmRemoveinfo, KeepsThePlayerAndStaysOpenUntilALateAnswer)
+{
+    FakeSystem sys;
+    MainWindowTree tree;
+    const QString player = sys.addStick(QStringLiteral("sdb"), 16, QStringLiteral("player"));
+    ChosenPlayer::instance().take(player);
+    ShowDiskInfo(player);
+    // The refusal comes first, so the second round still has a player to forget.
+    for (const bool ejected : {false, true}) {
+        FrmRemoveinfo dialog;
+        HeldEjection held(dialog);
+        dialog.show();
+        select(dialog, player);
+        button(dialog)->click();
+        ASSERT_EQ(held.roots, QStringList{player.chopped(1)});
+        expectStaysOpen(dialog);
+        EXPECT_TRUE(PlayerInfo::isPlayerChosen()) << ejected;
+        held.answer(ejected);
+        EXPECT_FALSE(dialog.isEjecting());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(PlayerInfo::isPlayerChosen(), !ejected);
+    }
+}
+
+TEST(FrmRemoveinfo, ASecondPressAfterAFailedUnlockEjectsTheDrive)
+{
+    FakeSystem sys;
+    MainWindowTree tree; // starts with no player chosen
+    const QString stick = sys.addStick(QStringLiteral("sdb"), 16, QStringLiteral("stick"));
+    FrmRemoveinfo dialog;
+    HeldEjection held(dialog);
+    held.unlocks = false;
+    dialog.show();
+    select(dialog, stick);
+    button(dialog)->click();
+    EXPECT_TRUE(held.roots.isEmpty());
+    // The user has dealt with the cause; the drive is selected again before the second press.
+    held.unlocks = true;
+    select(dialog, stick);
+    button(dialog)->click();
+    ASSERT_EQ(held.roots, QStringList{stick.chopped(1)});
+    expectStaysOpen(dialog);
+    held.answer(true);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(FrmRemoveinfo, EjectingAnotherPartitionOfThePlayersDiskForgetsThePlayer)
 {
     FakeSystem sys;
